A machine often follows a standard severity class except for one limit, such as a stricter C/D boundary set by its owner. Today the "custom:" text takes numbers alone, so the class's other limits must be looked up and retyped, which invites mistakes. Let any of the three custom limits be given as a class id, meaning that class's own value for the same boundary. Numeric texts keep working as before.

parseZones tries the whole text as a class id first and returns that class's limits. Otherwise it splits the custom text at commas, requires exactly three parts, and runs toDouble on each trimmed part. A part that is not a number ends the parse with std::nullopt. So a user can have a class whole or three typed numbers, with nothing in between. To keep class II but lower its C/D limit to 6, they have to know that its other two limits are 1.12 and 2.8 and type those by hand. A slip there that keeps the three limits rising still gives limits that parse, and values between the right and the mistyped limit then land in the wrong zone.

I want each part to accept either a number or a class id, where the id stands for that class's limit at the same boundary. The position already says which boundary is meant, so the text needs no new punctuation and keeps its three comma-separated parts. The alternative is a form such as a class id followed by a named override. That would need its own small grammar and a second path to the validity check, for a result that three positional parts already express.

The reading of one part moves into a file-local helper, parseLimit, which takes the trimmed text and a pointer to the ZoneLimits member being filled. It asks severityClass first, as parseZones does for the whole text, and falls back to toDouble. The order does not affect numbers, because no class id is a complete number: "1r" and "2f" have a trailing letter that toDouble rejects. The member pointer lets one helper serve ab, bc and cd, and the array and its index loop are no longer needed.

With "custom:II,II,6" the present loop fails at the first part and returns std::nullopt. The new lines give {1.12, 2.8, 6}. "custom:1,2.5,6" gives {1, 2.5, 6} both ways. Mixing classes can produce limits that do not rise: "custom:II,II,2" gives {1.12, 2.8, 2}, and the existing valid() check refuses it, so no extra check is needed. Letter case still counts, so "ii" as a part is neither a class nor a number and the text is refused. Spaces around an id are harmless, since each part is still trimmed.

The command line passes its --zones value straight to parseZones, so it accepts the mixed form without further work; its help text probably describes numbers only and is worth checking separately. The chart window also puts the custom prefix before its saved limits, and numbers saved there read as they do now. A test should pin the mixed example with its exact limits, an id in the last place such as "custom:1,2,II" giving 7.1 for cd, the refusal of "custom:II,II,2" and of a lower-case id, and one purely numeric text.

@@ -45,6 +45,22 @@
     return nullptr;
 }
 
+namespace {
+
+// One part of a "custom:" text: a number, or a class id that stands for the limit of that class at
+// the same boundary, so "II" in the last place is 7.1.
+std::optional<double> parseLimit(const QString& text, double ZoneLimits::*boundary) {
+    if (const SeverityClass* c = severityClass(text))
+        return c->limits.*boundary;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 std::optional<ZoneLimits> parseZones(const QString& text) {
     // A class id is tried first, with letter case counting, so "ii" falls through and, lacking the
     // prefix, gives no limits.
@@ -58,14 +74,14 @@
     const QStringList parts = text.mid(prefix.size()).split(QLatin1Char(','));
     if (parts.size() != 3)
         return std::nullopt;
-    double v[3];
-    for (int i = 0; i < 3; ++i) {
-        bool ok = false;
-        v[i] = parts[i].trimmed().toDouble(&ok);
-        if (!ok)
-            return std::nullopt;
-    }
-    const ZoneLimits limits{v[0], v[1], v[2]};
+    // "custom:II,II,6" is class II with a stricter C/D limit: {1.12, 2.8, 6}. Limits mixed from
+    // several classes need not rise, which valid() below refuses.
+    const std::optional<double> ab = parseLimit(parts[0].trimmed(), &ZoneLimits::ab);
+    const std::optional<double> bc = parseLimit(parts[1].trimmed(), &ZoneLimits::bc);
+    const std::optional<double> cd = parseLimit(parts[2].trimmed(), &ZoneLimits::cd);
+    if (!ab || !bc || !cd)
+        return std::nullopt;
+    const ZoneLimits limits{*ab, *bc, *cd};
     if (!limits.valid())
         return std::nullopt;
     return limits;
